The console can take the update host off line and can have the next published build signed by another key. It cannot make the host serve a broken release, although the simulated releases already support this: a missing or unreadable list, a wrong size or digest, a missing or untrusted signature, a slow or cut-short download. Someone trying the app by hand cannot see how it copes with these. Please add `host serve KIND`, which applies to all releases until changed, with `normal` to go back. `host serve` without a known kind should change nothing and print the kinds. The help should describe it.

The simulated releases can already misbehave in several ways. `SimReleases` has a `setFault` member that takes a `ReleaseFault`, and that enum covers a list answering 404, a list that is not JSON, a wrong size, a wrong SHA-256, a missing signature, signatures from an untrusted key, slow files and files that break off halfway. `UpdateHostCommands` holds a reference to that object in `releases_`, but the console offers no word that leads to `setFault`.

What the console does offer near this is narrower. `host offline` goes through `host_.setFaults`, which concerns the connection and not the content. `host badsig` only sets `nextWithOtherKey_`, so it affects the next published build and cannot touch one that is already out. A person at the console can therefore see the app lose its host, but cannot see it read a damaged release list or receive half a file.

Take the line `host serve badlist` today. `command` becomes "host" and `what` becomes "serve", which is neither "offline", "online" nor "badsig", so `execute` ends at `return false` and the console treats the line as none of these commands. With the new branch, the same line calls `releases_.setFault(sim::ReleaseFault::BadList)`, prints "[update host] from now on the release list is not JSON" and returns true.

I choose one command with a kind rather than one command per defect. Separate words such as `host slow` and `host cutshort` would look like independent switches that can be combined, while `setFault` takes a single `ReleaseFault`, so a later choice replaces an earlier one. `host serve KIND` says that directly: the releases are served in one way at a time, and the next `host serve` decides again. It also gives the way back an obvious name, `host serve normal`, which maps to `ReleaseFault::None`.

The kinds belong in a table, `kServeKinds`, with the word, the fault and a short sentence for each. An if-chain would need nine branches that differ only in a constant and a message, and a separate list of kinds would have to be kept in step with them. With the table, `findServeKind` resolves the word, the confirmation uses the sentence in `effect`, and the printed list walks the same entries. A kind that is accepted is therefore always in that list.

The help text is the one place that repeats the words, because `help()` returns a `const char*` made from one string literal. Building it from the table would need static storage for a composed string, which is more machinery than two lines of help deserve. I name the kinds there by hand and point to plain `host serve` for what each one does. A test can guard the repetition by looking for each kind in the help.

A wrong word needs a decision. Returning false would be possible, but then a typing mistake in the ninth of nine words gives the person no hint about the right spelling. Once the line starts with `host serve`, it is clearly meant for this command set, so I return true and explain. This also keeps the line from being offered to other command sets, which could do nothing sensible with it.

For example, `host serve slw` today returns false and prints nothing from here. Under the new branch `findServeKind` returns nullptr, `setFault` is not called, and the output starts with `[update host] nothing changed: host serve has no kind "slw", only:`. Nine lines follow, one per kind, among them the one for slow with "the files arrive 16 KiB at a time, 50 ms apart". With plain `host serve` the extraction leaves `word` empty, the first line is "[update host] host serve takes one of these kinds:", and the same nine lines follow.

I pass each of those lines to `print_` separately. The existing messages in these branches are single lines without a line break at the end, so the print function probably adds its own ending or prefix per call. One string with embedded breaks might come out unevenly. `serveKindLine` pads the word to column 15; the longest word, "wrongdigest", ends at 13 with its two-space indent, so two blanks remain before its description.

The relation to `host online` deserves a comment in the code. That command replaces the connection faults with a default `SimHttpsFaults`, and someone could expect it to repair everything. The serving kind is set on `releases_` and not on `host_`, so going online should leave it alone, and I want that stated beside the existing remark about undoing `host offline`. Keeping the two apart is also useful: one can check that the app recovers from a lost connection and then still meets a slow download.

The `otherkey` kind may look like a duplicate of `host badsig`, but the scope differs. `badsig` marks one future publish through `nextWithOtherKey_`, while `ReleaseFault::OtherKey` is a way of serving and applies to everything from the moment it is set. I keep `badsig` exactly as it is, including its message, and leave `nextWithOtherKey_` untouched in the new branch. Leaving `otherkey` out would make the table incomplete for no gain.

I also consider calling `published_` after a successful `host serve`, so that the app looks at the host at once. I decide against it: the callback is documented as following a published release, and changing how files are served publishes nothing. A person who wants an immediate check can choose the kind first and then publish a version, since the help already says that the app checks at once after a publish. The fault should still hold for that build, because `setFault` is described as serving everything from then on.

The remaining details follow from how the line is read. `words >> word` skips whitespace and stops at it, so a carriage return at the end of the line does not become part of the kind. Further words after the kind are not read. The comparison is exact, so `host serve Slow` gets the list of kinds, in keeping with the exact comparisons of `what`. The code now names `sim::ReleaseFault` itself, so I include its header directly, next to the one for the HTTPS constants, even though the class header brings it in as well.

A test should publish a build, run `host serve` with each kind and fetch the list or the file from the simulated host to see the matching defect, then confirm that `host serve normal` restores what was published. It should also check that an unknown kind returns true, prints all nine kinds and leaves the previously chosen kind in force. Two smaller cases are worth pinning: `host online` does not reset the kind, and `host serve` does not invoke the `onPublished` callback.

@@ -1,9 +1,10 @@
 /*
  * Turns console lines into actions on the simulated update host and its release list. publish
  * splits a version from an optional UF2 path, and readRelease checks and loads that file. The host
- * commands set connection faults or one status answer. The badsig flag is kept between calls: it
- * marks only the next publish and is cleared after it. Each publish that succeeds calls the
- * onPublished callback.
+ * commands set connection faults, one status answer, or the way all releases are served (as
+ * published, or with one defect in the release list or the files). The badsig flag is kept between
+ * calls: it marks only the next publish and is cleared after it. Each publish that succeeds calls
+ * the onPublished callback.
  */
 #include "host_app/update_host_commands.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/https.h"
+#include "sim/sim_releases.h"
 
 namespace tw::host {
 namespace {
@@ -24,6 +26,30 @@
 constexpr std::size_t kLargestRelease = 16u * 1024 * 1024;
 // A release must be whole blocks: 1024 bytes passes, while 1000 fails because 1000 % 512 is 488.
 constexpr std::size_t kUf2Block = 512;
+
+// One way to serve the releases, chosen with "host serve WORD".
+struct ServeKind {
+  const char* word;
+  sim::ReleaseFault fault;
+  const char* effect;  // what the app meets; also completes "from now on ..."
+};
+
+// Only one kind holds at a time; "normal" is the way back from all the others. help() names the
+// same words.
+constexpr ServeKind kServeKinds[] = {
+    {"normal", sim::ReleaseFault::None, "the list and the files are served as published"},
+    {"nolist", sim::ReleaseFault::NoList, "the release list answers 404"},
+    {"badlist", sim::ReleaseFault::BadList, "the release list is not JSON"},
+    {"wrongsize", sim::ReleaseFault::WrongSize, "the list names a size other than the file's"},
+    {"wrongdigest", sim::ReleaseFault::WrongDigest, "the list names another SHA-256"},
+    {"nosig", sim::ReleaseFault::NoSignature, "the list names no signature"},
+    {"otherkey", sim::ReleaseFault::OtherKey, "the signatures are made with a key nobody trusts"},
+    {"slow", sim::ReleaseFault::Slow, "the files arrive 16 KiB at a time, 50 ms apart"},
+    {"cutshort", sim::ReleaseFault::CutShort, "the files break off halfway"},
+};
+
+// Where the effects start when the kinds are listed: two blanks after the longest word.
+constexpr std::size_t kEffectColumn = 15;
 
 // A last word that names a file rather than ends a version ("1.2.0 beta" stays one version).
 bool namesFile(const std::string& word) {
@@ -35,6 +61,21 @@
   return end == ".uf2";
 }
 
+// The kind that `word` chooses, or nullptr when there is none (also for an empty word).
+const ServeKind* findServeKind(const std::string& word) {
+  for (const ServeKind& kind : kServeKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// One line of the list of kinds: the word, then its effect in a column of its own.
+std::string serveKindLine(const ServeKind& kind) {
+  std::string text = std::string("  ") + kind.word;
+  while (text.size() < kEffectColumn) text += ' ';
+  return text + kind.effect;
+}
+
 // The file's bytes, or false with why it can't be published.
 bool readRelease(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
   std::ifstream in(path, std::ios::binary);
@@ -76,7 +117,11 @@
          "                     (FILE has a \"/\" in it or ends in .uf2)\n"
          "  host offline | host online   the update host can't be reached, or can again\n"
          "  host fail CODE     the next request to the host answers status CODE\n"
-         "  host badsig        the next published build is signed by another key\n";
+         "  host badsig        the next published build is signed by another key\n"
+         "  host serve KIND    serve all releases with a defect until \"host serve normal\":\n"
+         "                     nolist, badlist, wrongsize, wrongdigest, nosig, otherkey, slow\n"
+         "                     or cutshort\n"
+         "  host serve         list these kinds and what each one does\n";
 }
 
 bool UpdateHostCommands::execute(const std::string& line) {
@@ -131,7 +176,9 @@
   // Returning false lets the console try its other command sets on the same line.
   if (command != "host") return false;
   if (what == "offline" || what == "online") {
-    // Default faults clear earlier ones, so "host online" undoes "host offline".
+    // Default faults clear earlier ones, so "host online" undoes "host offline". The kind chosen
+    // with "host serve" is set on the releases, not on the connection, so it stays until
+    // "host serve normal".
     sim::SimHttpsFaults faults;
     if (what == "offline") faults.send = HTTPS_ERROR_CANNOT_CONNECT;
     host_.setFaults(faults);
@@ -151,6 +198,26 @@
     print_("[update host] the next published build is signed by another key");
     return true;
   }
+  if (what == "serve") {
+    std::string word;
+    words >> word;
+    if (const ServeKind* kind = findServeKind(word)) {
+      // This holds for builds already published and for later ones. Nothing new is published, so
+      // the onPublished callback is not called.
+      releases_.setFault(kind->fault);
+      print_(std::string("[update host] from now on ") + kind->effect);
+      return true;
+    }
+    // A missing or misspelt kind leaves the present one in force and shows the choices, one
+    // print_ call per line.
+    if (word.empty()) {
+      print_("[update host] host serve takes one of these kinds:");
+    } else {
+      print_("[update host] nothing changed: host serve has no kind \"" + word + "\", only:");
+    }
+    for (const ServeKind& kind : kServeKinds) print_(serveKindLine(kind));
+    return true;
+  }
   return false;
 }
 
